The combo box and list box benchmarks each time a single way of filling the box. The combo box cases add their items one by one with no update around them, while the list box case adds everything between BeginUpdate and EndUpdate. Nobody can therefore tell from the results what an update saves on either box, or whether the untimed way still grows linearly. Please time both ways for the plain combo box, the measured owner-drawn combo box and the owner-drawn list box, at the same item counts. The existing benchmark names must keep measuring what they measure today, so that earlier results stay comparable.

The benchmarks exist to show that filling a box costs time in proportion to its items. Today each box is filled in one way only. RunComboAdds calls combo->Items()->Add in a bare loop, and the list box benchmark wraps the same kind of loop in BeginUpdate and EndUpdate. A reader who puts the combo box and list box figures side by side is comparing two controls and two ways of filling at once.

The difference matters because the string list treats the two ways differently. The list behind a control makes the control draw nothing during an update and draw again at the end. It also reports each item's change as soon as it is made, even inside an update. An update therefore does not turn N adds into one change for the control; it probably saves only the drawing and the general change notice. Whether that is worth much for a combo box is what a benchmark should answer.

The reverse gap is on the list box. Code that adds rows to a visible list without thinking of BeginUpdate is easy to write, and the control then follows every insertion outside an update. If that path became quadratic, the present list box case would not notice, because it never takes it.

I want the way of filling to be a parameter of the two benchmark bodies, not a reason to copy them. RunComboAdds already takes ownerDrawn for the same purpose, with small BM_ functions choosing the value, so a second parameter follows a pattern that is already there. The list box body gets the same shape: it becomes RunListBoxFill, with one small function for each way of filling.

A second bool would work, but RunComboAdds(state, true, false) says little at the call. I prefer a two-value enum, ItemFill, with OneByOne and InOneUpdate, because each call then names what it times. The comments on the two values can also say what the list does in each case, which is the point of the comparison.

The loop itself moves into a helper, AddItems, which both bodies use. It takes the box rather than its strings and is a template over the box type, so it calls Items() on the actual control just as the loops do now. That way I need not assume that both boxes hand out their items as the same type. The helper evaluates Items() for every add, as the present loops do, so the existing cases keep the same work inside the timed section. The only extra is two tests of a local bool per fill, which is nothing beside a thousand adds.

Another route is a second benchmark argument next to the item count, since Counts already sets the arguments. I reject it because the argument becomes part of the reported name: BM_KitComboBoxAdds/1000 would turn into a name with two numbers, and comparison with earlier results would break. It would also put both ways into one family, and Complexity() fits one curve per family, so the fit would mix two different costs. Separate functions give each way its own fit.

The existing names therefore keep their meaning. BM_KitComboBoxAdds and BM_KitComboBoxOwnerDrawnAddsMeasured pass OneByOne, and BM_OwnerDrawnListBoxFill passes InOneUpdate. The new names are BM_KitComboBoxAddsInUpdate, BM_KitComboBoxOwnerDrawnAddsMeasuredInUpdate and BM_OwnerDrawnListBoxFillOneByOne. Each extends the name of its counterpart, so a filter on the shorter name picks up the pair.

Take a count of 1000 on the plain combo box. Under the present lines the loop adds "drive 0" to "drive 999" and the update counter of the list is never touched. BM_KitComboBoxAdds does exactly that afterwards too. BM_KitComboBoxAddsInUpdate adds the same 1000 texts, but with one BeginUpdate before the first and one EndUpdate after the last. For the list box at the same count, the present lines add "Playlist number 0" to "Playlist number 999" inside an update and then ask for ItemRect(999). The one-by-one case adds the same texts with no update and asks for the same rectangle.

The order of the steps after the fill needs care. EndUpdate has to run before MeasureAllItems on the owner-drawn combo box, and before PumpGui on both boxes, or the box would be measured or pumped while it still holds back its drawing. Because the helper closes the update before it returns, the steps that follow stay where they are and the whole cost of ending the update falls inside the timed section. Leaving EndUpdate out of the timing would make the update look cheaper than it is.

The comment on the list box benchmark says that each item is measured once as the shown box lays them out. That describes the fill in one update. I would not promise it for the one-by-one case, because how often a row is measured there depends on the list box's own handling of insertions and still has to be checked. So the sentence moves to BM_OwnerDrawnListBoxFill, and the shared body gets a neutral comment. The opening comment of the benchmarks also has to say that both ways are timed.

The price is a longer run. Counts gives each benchmark the four sizes in kCounts, from 1000 to 10000, so three more benchmarks mean twelve more measurements. I keep the same sizes for them, since a pair can be compared only at equal N. If the one-by-one list box turns out to be slow at 10000, that is a finding about the control and no reason to use smaller counts here.

There is no separate test to write, as the benchmarks are themselves the check. What to look at in a run is that the three existing names still appear with their single count argument, that each new name appears at all four sizes, and that the complexity fit of each new benchmark is close to linear. I expect the last point from the way the controls follow changes item by item, but only a run can confirm it.

@@ -1,6 +1,7 @@
 // The kit's combo box and owner-drawn list box grow linearly with their items: N adds to a
 // shown combo box (plain, and owner-drawn with every item measured), N rows a linked
-// provider brings, and N items of the owner-drawn list box filled and laid out.
+// provider brings, and N items of the owner-drawn list box filled and laid out. The adds to
+// either box are timed both one by one and inside one BeginUpdate/EndUpdate.
 #include "BenchGui.h"
 #include "BenchProvider.h"
 #include "BvComboBox.h"
@@ -14,8 +15,30 @@
 
 constexpr int kCounts[] = {1000, 2000, 5000, 10000};
 
-// N adds to a shown kit combo box; the time per add stays flat as N grows.
-void RunComboAdds(benchmark::State& state, bool ownerDrawn) {
+// How a shown box is given its items.
+enum class ItemFill {
+    // Each add stands alone, with no update around it.
+    OneByOne,
+    // Every add lies between one BeginUpdate and its EndUpdate: the box draws nothing
+    // meanwhile and draws again at the end, though it is still told of each item.
+    InOneUpdate,
+};
+
+// Adds count items to the box, each text the prefix and the item's index. An update is
+// ended before the return, so its cost is timed with the adds.
+template <class TBox> void AddItems(TBox* box, const char* prefix, int count, ItemFill fill) {
+    const bool inUpdate = fill == ItemFill::InOneUpdate;
+    if (inUpdate)
+        box->Items()->BeginUpdate();
+    for (int i = 0; i < count; ++i)
+        box->Items()->Add(prefix + std::to_string(i));
+    if (inUpdate)
+        box->Items()->EndUpdate();
+}
+
+// N adds to a shown kit combo box, one by one or in one update; the time per add stays flat
+// as N grows.
+void RunComboAdds(benchmark::State& state, bool ownerDrawn, ItemFill fill) {
     EnsureGui();
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -33,8 +56,7 @@
         form->Show();
         PumpGui();
         state.ResumeTiming();
-        for (int i = 0; i < count; ++i)
-            combo->Items()->Add("drive " + std::to_string(i));
+        AddItems(combo, "drive ", count, fill);
         if (ownerDrawn)
             combo->MeasureAllItems();
         PumpGui();
@@ -48,10 +70,16 @@
 }
 
 void BM_KitComboBoxAdds(benchmark::State& state) {
-    RunComboAdds(state, false);
+    RunComboAdds(state, false, ItemFill::OneByOne);
+}
+void BM_KitComboBoxAddsInUpdate(benchmark::State& state) {
+    RunComboAdds(state, false, ItemFill::InOneUpdate);
 }
 void BM_KitComboBoxOwnerDrawnAddsMeasured(benchmark::State& state) {
-    RunComboAdds(state, true);
+    RunComboAdds(state, true, ItemFill::OneByOne);
+}
+void BM_KitComboBoxOwnerDrawnAddsMeasuredInUpdate(benchmark::State& state) {
+    RunComboAdds(state, true, ItemFill::InOneUpdate);
 }
 
 void BM_KitComboBoxProviderRows(benchmark::State& state) {
@@ -81,8 +109,9 @@
     state.SetComplexityN(count);
 }
 
-// N items of the owner-drawn list box, each measured once as the shown box lays them out.
-void BM_OwnerDrawnListBoxFill(benchmark::State& state) {
+// N items of the shown owner-drawn list box, added one by one or in one update, then laid
+// out.
+void RunListBoxFill(benchmark::State& state, ItemFill fill) {
     EnsureGui();
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -96,10 +125,7 @@
         form->Show();
         PumpGui();
         state.ResumeTiming();
-        list->Items()->BeginUpdate();
-        for (int i = 0; i < count; ++i)
-            list->Items()->Add("Playlist number " + std::to_string(i));
-        list->Items()->EndUpdate();
+        AddItems(list, "Playlist number ", count, fill);
         PumpGui();
         benchmark::DoNotOptimize(list->ItemRect(count - 1));
         state.PauseTiming();
@@ -111,6 +137,15 @@
     state.SetComplexityN(count);
 }
 
+// Each item is measured once as the shown box lays them out after the update.
+void BM_OwnerDrawnListBoxFill(benchmark::State& state) {
+    RunListBoxFill(state, ItemFill::InOneUpdate);
+}
+// The box follows every insertion outside an update.
+void BM_OwnerDrawnListBoxFillOneByOne(benchmark::State& state) {
+    RunListBoxFill(state, ItemFill::OneByOne);
+}
+
 void Counts(benchmark::internal::Benchmark* b) {
     for (int n : kCounts)
         b->Arg(n);
@@ -118,8 +153,11 @@
 }
 
 BENCHMARK(BM_KitComboBoxAdds)->Apply(Counts);
+BENCHMARK(BM_KitComboBoxAddsInUpdate)->Apply(Counts);
 BENCHMARK(BM_KitComboBoxOwnerDrawnAddsMeasured)->Apply(Counts);
+BENCHMARK(BM_KitComboBoxOwnerDrawnAddsMeasuredInUpdate)->Apply(Counts);
 BENCHMARK(BM_KitComboBoxProviderRows)->Apply(Counts);
 BENCHMARK(BM_OwnerDrawnListBoxFill)->Apply(Counts);
+BENCHMARK(BM_OwnerDrawnListBoxFillOneByOne)->Apply(Counts);
 
 } // namespace
